PutCentred can only fill one window row. If the text it is given contains a line feed, the whole text is centred as one string and the line feed lands in a cell as a character. A notice of two or three lines therefore needs one call per line, with the row numbers worked out by the caller.

Let PutCentred accept text with line breaks, LF or CR LF, and centre each line on its own row, starting at the given row. An empty line should leave its row untouched, and lines below the inside should be dropped. Text without a line feed must come out as it does today.

PutCentred fills in a default width when it gets zero or less, then makes a single PutText call with the result of CentreText. CentreText cuts the text to the width and puts blanks in front of it, and it does not look at what the characters are. A line feed is therefore counted as one more column and passed on with the rest. The screen's direct PutText writes codes straight into the grid along one row, so the line feed should end up as a glyph and not as a new row.

Take PutCentred(2, "one\ntwo", 9) in a window whose inside is at least 9 columns wide and 3 rows high. Today the string counts as 7 characters, so it gets 1 blank in front, and row 2 receives the blank, "one", the code 10 and "two". With line breaks honoured, "one" and "two" are each 3 characters in 9 columns, so each gets 3 blanks in front. The first goes to row 2 and the second to row 3.

The need is plain from how the method is used. The configuration program puts "Unable to locate MESSAGES.RA!" on row 2 and "Press Any Key" on row 10 with separate calls, which is fine for unrelated lines. For one notice that runs over several lines, the caller would have to split the text and count rows itself, although the window already knows its height and width.

I split the text in PutCentred and not in CentreText. CentreText returns one string for one row, and the main screen passes its result directly to the screen's own PutText, so a result spanning rows would make no sense there. I also leave UiWindow::PutText as a single-row call. The pick list writes its entries through it, one per row, and an entry that happened to contain a line feed would otherwise overwrite the entry below. A short comment in PutText records that choice.

The splitting itself goes into a small file-local helper, TakeLine, which removes the first line from a string_view and returns it without its break. It accepts CR LF as well as LF, because a carriage return left at the end of a line would count as a column and shift the centring. A carriage return that is not directly followed by a line feed stays in the text, as it does now.

Empty lines need care. Centring an empty string does not give an empty string: it gives half the width in blanks, so writing it would wipe the left half of whatever the row holds. For "one\n\ntwo" at row 2, I want row 3 left alone and "two" on row 4, so the loop skips the write for an empty line but still advances the row. A trailing line feed leaves no text for the loop to take, so it has no effect. A wholly empty text is different: it writes those blanks today, and a caller may use that, so text without any line feed keeps the direct PutText call.

The rows need little else. PutText already returns when the row is below 1 or beyond the inside's height, so no line can reach the frame. The loop also stops once the row passes the height, which avoids centring lines that would be dropped anyway. If the starting row is below 1, the lines that fall above the inside are dropped and later ones still appear from row 1. The attribute applies to every line, and a line longer than the width is cut on its own without affecting the others.

A test should pin down the two-line example with its exact leading blanks, and the same text with CR LF giving the same cells. It should fill a row first and check that an empty line leaves it intact, and check that a line past the last row changes nothing on the frame. It should also check that an empty text still blanks the same cells as before. The signature does not change, so callers that pass text without a line feed need no attention.

@@ -9,7 +9,8 @@
 // which also serves as the open flag. Open saves only when nothing is saved yet, so reopening
 // redraws frame and inside without replacing the first copy; Close writes the copy back and clears
 // it, and the destructor calls Close. Text calls go through ToScreen and are cut at the inside's
-// right edge.
+// right edge. PutCentred takes text of several lines and gives each line a row of its own, from the
+// given row down; PutText writes a single row.
 std::string CentreText(std::string_view text, int width) {
   if (width <= 0) return {};
   std::string shown(text.substr(0, static_cast<std::size_t>(width)));
@@ -17,6 +18,27 @@
   int before = (width - static_cast<int>(shown.size())) / 2;
   return std::string(static_cast<std::size_t>(before), ' ') + shown;
 }
+
+namespace {
+
+// Takes the first line off the front of `text` and returns it without its line break, LF or CR LF.
+// `text` is left at the start of the next line, or empty when nothing follows.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    // The last line is returned whole; a CR without an LF after it is no line break.
+    std::string_view last = text;
+    text = {};
+    return last;
+  }
+  // E.g. "one\r\ntwo" returns "one" and leaves "two".
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 UiWindow::UiWindow(UiContext& ui, WindowOptions options)
     : ui_(ui), options_(std::move(options)) {}
@@ -93,6 +115,8 @@
 
 void UiWindow::PutText(int row, int column, std::string_view text,
                        std::optional<std::uint8_t> attribute) {
+  // One row only: a line feed in `text` takes a cell like any other code, so a list entry cannot
+  // spill into the row below it.
   // Nothing is written outside the inside's rows or left of column 1; e.g. inside 10 wide, column
   // 8: room 3, so at most 3 characters.
   if (row < 1 || row > options_.inside.Height() || column < 1) return;
@@ -106,7 +130,18 @@
 void UiWindow::PutCentred(int row, std::string_view text, int width,
                           std::optional<std::uint8_t> attribute) {
   if (width <= 0) width = options_.inside.Width();
-  PutText(row, 1, CentreText(text, width), attribute);
+  if (text.find('\n') == std::string_view::npos) {
+    // One line, which may be empty: the blanks that centre it are written even then.
+    PutText(row, 1, CentreText(text, width), attribute);
+    return;
+  }
+  // Each line is centred and cut on its own; lines below the inside are dropped. An empty line only
+  // moves on a row: "one\n\ntwo" at row 2 fills rows 2 and 4 and leaves row 3 as it is.
+  while (!text.empty() && row <= options_.inside.Height()) {
+    std::string_view line = TakeLine(text);
+    if (!line.empty()) PutText(row, 1, CentreText(line, width), attribute);
+    ++row;
+  }
 }
 
 // Only the inside is filled; the frame stays.
